When a command line is refused for a small slip, the error only repeats what was typed. `--hlep` gives "unknown option '--hlep'", and a user has to go to the help to find the right spelling. The error should also offer the option that was probably meant, in three cases: a long name that is a near misspelling of a known one, an unknown letter that exists in the other case, and an unexpected argument that is an option's exact name without its dashes. The command line is still refused, and a mistake that resembles no option keeps its present message.

The refusals themselves are correct today, but they say little. `LongOptionError` ends in `"unknown option '" + text + "'"`, `OptionError` builds the same kind of message for a letter from `optopt`, and `TakeOperands` reports `unexpected argument` with the first operand beyond `maxOperands`. All three only echo the input. The table of forms, which holds the correct spellings, is already a parameter of the first two functions, so the information needed for a better message is at hand where those messages are built.

A name typed in full but misspelled gets no help from this code. `LongOptionError` does name options when the text is the beginning of several of them, because it then returns the ambiguous message with its candidates. A swapped pair of letters is no beginning of the right name, so it falls through to the bare message. That is the gap I want to close, together with the two neighbouring slips that are just as easy to recognise: a letter in the wrong case, and a name typed without its dashes.

For long names I need a measure of closeness. Comparing beginnings, as the candidates do, cannot work, because the slip may be anywhere in the word. I count the edits between the two names: a letter put in, left out or changed, and also two neighbouring letters swapped. The swap has to count as one edit. A plain insert, delete and change count would charge two for it, and swapping is one of the commonest typing mistakes in a short word.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three letters given, and never more than two. A name of three to five letters may therefore be off by one and a longer name by two, while a name of one or two letters gets no suggestion. Without such a limit, some option would always be nearest, and any nonsense word would be answered with an unrelated name.

Take `--hlep`. The present lines give `unknown option '--hlep'`. Under the new lines the given name has 4 letters, so 4 / 3 allows one slip. `help` is one swap away, and the message becomes `unknown option '--hlep', did you mean --help?`, provided that no earlier row of the program's table is equally close. With `--bogus` one slip is allowed too, but `help` and `version` are both much further away than that. Unless a program has an option of its own within one slip, the message stays `unknown option '--bogus'`.

When two names are equally near, the one that comes first in the table is offered. I could list them all, as the ambiguous message does, but there every candidate really does match what was typed. Here the suggestion is a guess phrased as a question, and one name keeps the line short. The strict `<` in the comparison is what makes the earlier row win, so the answer is predictable.

Unknown letters need a different rule, because any two letters are one change apart and a distance says nothing. The only slip worth guessing is the case of the letter. The shared options include `-V` but no `-v`, so in a program without its own `v`, typing `-v` now gives `unknown option '-v'` and will give `unknown option '-v', did you mean -V?`. The comparison goes through `std::tolower`, whose argument must be representable as `unsigned char`. `optopt` may come from a byte above 127 and be negative, so I cast both sides first.

For operands I only accept an exact option name, optionally followed by `=` and a value. An operand is free text and may be a file name or anything else, so a near match would be a much weaker sign there than after two dashes. With `maxOperands` at 0, the argument `version` gives `unexpected argument 'version'` today and will give `unexpected argument 'version', did you mean --version?`. Operands within the allowed number are never examined for this, because the suggestion is built only inside the branch that already refuses.

`TakeOperands` does not receive the forms at present, so it has to gain that parameter, and its one call at the end of `ReadCommandLine` passes `all`. That is the vector that includes help and version, which is why those two can be suggested as well. The function is static, so nothing outside this file is affected, and the declared interface stays as it is.

The alternative of accepting the near name outright is not one I would take. A command line that runs with a guessed option could do something the user did not ask for. Every path I touch still ends in the same refusal, so the exit status does not move, and only the text grows. The suggestion is appended after the existing wording, so the present message remains the beginning of the new one. `AnswerCommandLine` then puts its pointer to `--help` behind it, which still reads well after a question mark.

Cost is no concern, but the distance table has one row per given letter and an argument can be very long. I therefore skip a name whose length differs from the given one by more than the allowed slips, since it could not qualify anyway. This keeps the table to roughly the size of the option names. The suggestion contains only text from the program's own table, so it brings no line end into an error that is promised to be one line.

A test should pin down the accepting and the refusing side of each rule. `--hlep` and `--verison=x` should suggest, the latter because everything from the `=` on is cut off before comparing, while a word unlike any option should keep the exact old text. For letters, one that exists in the other case and one that exists in neither are enough. For operands, `help` with no operands allowed should suggest `--help`, and an ordinary word should not. An ambiguous beginning should still give its candidates, because that return comes before the new text.

@@ -2,6 +2,8 @@
  * refusals getopt_long leaves to its caller: a single option given twice, empty values, operands. */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -54,6 +56,62 @@
     return byLetter ? std::string("-") + form.letter : std::string("--") + form.name;
 }
 
+/* The end of a message that offers the option probably meant, given with its dashes. */
+static std::string DidYouMean(const std::string& option)
+{
+    return ", did you mean " + option + "?";
+}
+
+/* How many slips part two names: a letter put in, left out or changed, or two neighbours swapped. */
+static size_t SlipsBetween(const std::string& given, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+/* Offers the long name nearest to an unknown one, the first in the table among equals; "" when none
+ * is near: one slip is allowed for every three letters given, and two at most. */
+static std::string NameHint(const std::vector<OptionForm>& forms, const std::string& given)
+{
+    size_t allowed = std::min<size_t>(given.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const OptionForm& form : forms) {
+        std::string name = form.name;
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed)
+            continue;
+        size_t slips = SlipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : DidYouMean("--" + nearest);
+}
+
+/* Offers the same letter in the other case for an unknown one; "" when no option has it. */
+static std::string LetterHint(const std::vector<OptionForm>& forms, int letter)
+{
+    int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const OptionForm& form : forms) {
+        if (form.letter != 0 && std::tolower(static_cast<unsigned char>(form.letter)) == lower)
+            return DidYouMean(std::string("-") + form.letter);
+    }
+    return "";
+}
+
 /* An unknown long option, or the beginning of several, given as text ("--na" or "--na=VALUE"). */
 static std::string LongOptionError(const std::vector<OptionForm>& forms, const std::string& text)
 {
@@ -65,7 +123,7 @@
     }
     if (candidates.find(',') != std::string::npos)
         return "ambiguous option '" + text + "' (" + candidates + ")";
-    return "unknown option '" + text + "'";
+    return "unknown option '" + text + "'" + NameHint(forms, given);
 }
 
 /*
@@ -77,7 +135,7 @@
     bool byLetter = false;
     size_t row = optopt == 0 ? forms.size() : RowOf(optopt, forms, &byLetter);
     if (row == forms.size() && optopt != 0)
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'" + LetterHint(forms, optopt);
     if (row == forms.size())
         return LongOptionError(forms, argv[optind - 1]);
     if (forms[row].valueName == nullptr)
@@ -107,8 +165,20 @@
     return true;
 }
 
+/* Offers the option whose dashes were left out ("name" or "name=VALUE"); "" when the operand names none. */
+static std::string OperandHint(const std::vector<OptionForm>& forms, const std::string& operand)
+{
+    std::string name = operand.substr(0, operand.find('='));
+    for (const OptionForm& form : forms) {
+        if (name == form.name)
+            return DidYouMean("--" + name);
+    }
+    return "";
+}
+
 /* Collects the operands after the options; "/?" among them asks for help. */
-static CommandLineOutcome TakeOperands(int argc, char** argv, size_t maxOperands, CommandLine* line)
+static CommandLineOutcome TakeOperands(int argc, char** argv, const std::vector<OptionForm>& forms,
+                                       size_t maxOperands, CommandLine* line)
 {
     line->operands.assign(argv + optind, argv + argc);
     for (const std::string& operand : line->operands) {
@@ -116,7 +186,8 @@
             return COMMAND_LINE_HELP;
     }
     if (line->operands.size() > maxOperands) {
-        line->error = "unexpected argument '" + line->operands[maxOperands] + "'";
+        const std::string& unexpected = line->operands[maxOperands];
+        line->error = "unexpected argument '" + unexpected + "'" + OperandHint(forms, unexpected);
         return COMMAND_LINE_WRONG;
     }
     return COMMAND_LINE_RUN;
@@ -146,7 +217,7 @@
         if (!TakeOption(all[row], row, byLetter, optarg, &given, line))
             return COMMAND_LINE_WRONG;
     }
-    return TakeOperands(argc, argv, maxOperands, line);
+    return TakeOperands(argc, argv, all, maxOperands, line);
 }
 
 int AnswerCommandLine(CommandLineOutcome outcome, const char* program, const char* usage, const char* version,
